The login record tests do not check the record's second number as they claim. The refusal case called "no second number" uses the tail `6NN0`, where a letter and a digit still stand after the Y/N letter, so a record whose second number is really absent goes untested. The client's side is thin too: reading a built record back compares only the user and the server name, and only a bad level is tried. Please make the tests cover an absent or malformed second number, an overlong server name, nine-digit numbers, and both numbers and the compression letter as the client builds them.

The clearest fault is in the refusal table. The case named "no second number" passes `6NN0` as the tail. The first number is `6`, the first `N` is the compression letter, and what remains before the server name is `N0`. That is a malformed second number, not an absent one, and it exercises much the same check as "letters in second number" with `6N0A`. A parser that took an empty second number as valid would pass the table as it stands.

The obvious tail for a missing number, `6N`, does not work. The helper puts five 255-byte fields before the tail and two after it, which is 1785 bytes, so a two-character tail gives 1787. That is below the 1788 minimum, and the length message would come first. With `66N` the first number has two digits, the letter follows, nothing stands after it, and the record is exactly 1788 bytes long. The length check lets it through and the expected message is "login record without its second number". I take that expectation from the record description in `proto/MvLogin.h`, which gives the second number one to nine digits.

`6NN0` is still a useful input, so I keep it with its message and only give it a name that fits, "second letter". Beside it I want `6N 0` and `6N-1`. The table already refuses a blank after the second number, but a conversion that skips leading blanks or takes a sign could still accept these two. The description says that everything between the letter and the last 510 characters must be digits only, so both belong with the same refusal message.

An overlong field has a similar gap. The present case has a 300-character password, which shifts everything behind it and fails at the first number. A server name of 300 characters comes after the numbers, so the first number and the letter still read correctly. The last 510 bytes then begin 45 characters into that name, and the second number becomes `0` followed by 45 letters. The expected message is therefore the one about the second number. I use letters in the name on purpose, because the refusal then rests on the digits-only rule and not on a limit to the number's width.

On the accepting side, the widest second number checked near the `42SRV` assertions is `4567`. The description allows nine digits for each number, so I add one record with the tail `123456789N987654321` and expect both values back as sent, with compression off. I also check its server name, since that shows the long tail does not move the fields counted from the end. I leave out a ten-digit second number: how the parser treats it would still have to be checked in its source.

The client's test has the same blind spot from the other end. After the built record is parsed back, only `user` and `server_name` are compared, so I add the two numbers and the compression flag. I then set the version to `123`, compression to true and the level to `4567`, build again, and compare the result with the helper's record for `123Y4567`. Byte equality with the handwritten text matters more than the round trip, because a builder and a parser that share a mistake would still agree with each other.

The builder's refusal is checked only with the level `0x`. `BuildLoginRecord` promises `EMvField` when a number is not digits, and that covers the version as well. I put the level back to `0` before trying the version `6x`, because otherwise the bad level alone could raise the exception and the second check would prove nothing. The comment above these lines speaks only of a level, so it has to cover either number.

All of this fits in the existing tests. The refusal table already compares the exact message for each case, and a separate test would only repeat that loop. No production behaviour changes, and every expectation already there stays. What the tests should pin down is that each part of the tail is read and written on its own terms, with a failure named after the part that is actually wrong.

@@ -49,8 +49,25 @@
   TLoginRecord back = ParseLoginRecord(record);
   EXPECT_EQ(back.user, r.user);
   EXPECT_EQ(back.server_name, r.server_name);
-  // A level that is not all digits is refused while the record is being built.
+  EXPECT_EQ(back.version, r.version);
+  EXPECT_EQ(back.compression, r.compression);
+  EXPECT_EQ(back.level, r.level);
+  // Wider numbers and the compression letter are written as given, without any fill.
+  r.version = "123";
+  r.compression = true;
+  r.level = "4567";
+  const std::string wide = BuildLoginRecord(r);
+  EXPECT_EQ(wide, LoginRecord("qz7rmw", "PORTAL", "2882400018", "SRV 1", "Group A", "123Y4567"));
+  back = ParseLoginRecord(wide);
+  EXPECT_EQ(back.version, "123");
+  EXPECT_TRUE(back.compression);
+  EXPECT_EQ(back.level, "4567");
+  // A number that is not all digits is refused while the record is being built: the level first,
+  // then the version beside a good level.
   r.level = "0x";
+  EXPECT_THROW(BuildLoginRecord(r), EMvField);
+  r.level = "0";
+  r.version = "6x";
   EXPECT_THROW(BuildLoginRecord(r), EMvField);
   // The logout payload pads the user with blanks to 10 characters and does not cut a longer name.
   EXPECT_EQ(LogoutPayload("PORTAL"), "PORTAL    ");
@@ -67,6 +84,12 @@
   EXPECT_EQ(r.level, "4567");
   EXPECT_EQ(r.server_name, "42SRV");
   EXPECT_EQ(r.group_name, "");
+  // Nine digits in both numbers are still read, and the fields after them stay in place.
+  r = ParseLoginRecord(LoginRecord("pw", "U", "0", "SRV", "GRP", "123456789N987654321"));
+  EXPECT_EQ(r.version, "123456789");
+  EXPECT_FALSE(r.compression);
+  EXPECT_EQ(r.level, "987654321");
+  EXPECT_EQ(r.server_name, "SRV");
   // Leading blanks belong to a value; only the padding goes.
   EXPECT_EQ(ParseLoginRecord(LoginRecord(" pw ", "U")).password, " pw");
 }
@@ -87,13 +110,22 @@
        "login record without its first number"},
       {"other letter", LoginRecord("pw", "U", "1", "S", "G", "6X0"), "login record without its Y/N field"},
       {"digits only", LoginRecord("pw", "U", "1", "S", "G", "600"), "login record without its Y/N field"},
-      {"no second number", LoginRecord("pw", "U", "1", "S", "G", "6NN0"), "login record without its second number"},
+      // Two digits before the letter keep this record at 1788 bytes, so its length is not the reason.
+      {"no second number", LoginRecord("pw", "U", "1", "S", "G", "66N"), "login record without its second number"},
+      {"second letter", LoginRecord("pw", "U", "1", "S", "G", "6NN0"), "login record without its second number"},
+      {"blank before second number", LoginRecord("pw", "U", "1", "S", "G", "6N 0"),
+       "login record without its second number"},
+      {"sign before second number", LoginRecord("pw", "U", "1", "S", "G", "6N-1"),
+       "login record without its second number"},
       {"letters in second number", LoginRecord("pw", "U", "1", "S", "G", "6N0A"),
        "login record without its second number"},
       {"blank after second number", LoginRecord("pw", "U", "1", "S", "G", "6N0 "),
        "login record without its second number"},
       // A password longer than 255 is sent whole and shifts every field after it.
       {"overlong password", LoginRecord(std::string(300, 'p'), "U"), "login record without its first number"},
+      // The last 510 bytes then start inside the server name: its first 45 letters follow the "0".
+      {"overlong server name", LoginRecord("pw", "U", "1", std::string(300, 's'), "G"),
+       "login record without its second number"},
   };
   // A parse that does not throw records a failure and moves on to the next case.
   for (const auto& c : cases) {
